When a shown particle pipeline instance is updated several times between two draws, for example while it is outside the view, its effect advances by the latest frame time alone. It then lags behind the host's clock when it is drawn again. The next draw should bring the effect forward by the whole time of those updates. Hidden instances should keep their present timing.

UpdateComponent passes frameTime straight to SetTimeStep, which stores a single value on the effect. The effect itself only moves on in render, which uses up m_updated, as the comment at the top says. If a second update comes before a render, its SetTimeStep overwrites the step that was still waiting, and that time is lost. A component outside the level-of-detail window or the view gets ClipComponent for that frame, while DoUpdate returns true, so the host probably keeps updating an instance that it is not drawing.

The lag matters beyond looks. A kill reports the time that Stop returns, and the host probably ends the component on its own clock after that period. An effect that still has catching up to do can then be cut off before its last particles have lived out.

The information I need is already there. While m_updated is set, the last step has not been used, and GetTimeStep still returns it. So the new step is the waiting step plus frameTime when m_updated is set, and plain frameTime otherwise. I prefer this to calling the effect's Update from UpdateComponent, because that would break the rule that render is what advances or pauses the effect. A separate accumulator on the instance would need a new member in its header and would only duplicate the step that the effect already holds. I put the choice in a small helper beside Instance, so that UpdateComponent keeps its simple order and the reason is written next to the rule.

Hidden instances need their own condition. SetVisible(false) pauses a playing effect, so adding up the hidden time would make it jump forward when it is shown again. When m_visible is false, the helper therefore returns frameTime, exactly as today. This also means that an update during hiding replaces any time gathered before it, which is what every further update does now. I put no upper limit on the sum, because a limit would bring the lag back after a long absence. The cost is one large step at the first draw, and it is worth checking how trail and motion-compensated pipelines look with it.

Take a shown instance that gets four updates of 0.25 and then one render. Today the time step is 0.25 at that render, and 0.75 is lost. With the sum it is 1.0. With one update of 0.25 per render, the step is 0.25 both before and after the change, because m_updated is down when each update arrives. A test should pin down both cases, the hidden one where four updates of 0.25 still leave 0.25, and a fresh 0.25 for the first update after the catching-up render. It should also check that a new begin drops time left over from the previous run, which depends on begin lowering m_updated.

@@ -1,9 +1,10 @@
 /*
  * Drives one pipeline effect per instance through begin, update, render and end. Update copies the
  * parameters into the effect and raises m_updated; render uses that flag up, advancing the effect
- * if it is set and pausing it if not, so the effect moves on only once per host update however
- * often it is drawn. A kill stops the effect and reports the time Stop returns, while the end
- * hides it and stops it at once.
+ * if it is set and pausing it if not, so drawing again without a new update does not move the
+ * effect on. Updates of a shown instance that pass without a render, as when it is clipped, add
+ * up their frame times, and the next render advances the effect by the sum. A kill stops the
+ * effect and reports the time Stop returns, while the end hides it and stops it at once.
  */
 #include "game/effects/components/GM_Component_ParticlePipeline.h"
 
@@ -25,6 +26,15 @@
 
 gmComponent_ParticlePipelineInstance* Instance(gmDataDrivenEffectComponentInstance* instance) {
   return static_cast<gmComponent_ParticlePipelineInstance*>(instance);
+}
+
+// The time step to give the effect for an update of frameTime. While m_updated is set, no render has
+// used the effect's present step yet, so the new frame time is added to it and the effect catches up
+// with the host's clock at the next render. A hidden instance is paused and must not jump forward when
+// it is shown again, so there the latest frame time replaces the step.
+float TimeStepForUpdate(const gmComponent_ParticlePipelineInstance* c, float frameTime) {
+  const bool stepWaiting = c->m_updated && c->m_visible;
+  return stepWaiting ? c->m_effect->GetTimeStep() + frameTime : frameTime;
 }
 }  // namespace
 
@@ -73,7 +83,8 @@
                                                    gmDataDrivenEffectComponentInstance* instance) {
   gmComponent_ParticlePipelineInstance* c = Instance(instance);
   m_parameters->UpdateEffect(c->m_effect, m_values);
-  c->m_effect->SetTimeStep(frameTime);
+  // Reads m_updated as the previous update or render left it, so it comes before the flag is raised.
+  c->m_effect->SetTimeStep(TimeStepForUpdate(c, frameTime));
   // Written after UpdateEffect so that this run's seed is the value that stands, whatever the
   // parameters put there.
   if (c->m_seedVariable != nullptr) *c->m_seedVariable = c->m_seed;
